The rule for which page offsets of a block the page list makes usable is written out twice in the system-area layout code, once for the window search and once for the anchor layout. State it in one place, so the two steps cannot drift apart. Layout results must stay the same.

WindowMasks and the fallback branch of BuildLayoutAnchor each build a 256-entry bool table from pageList. Both loops stop at the smaller of pageListLength and 256, skip entries that are not below port->pageOfBlock, and set the rest to true. Only the table's name differs: usable in one, listed in the other. The two tables have to agree, because FindSystemGroups and ChooseSystemPageGroups choose the groups, and RebaseGroups then receives listed to place those groups in blocks. If only one loop changed, a group could be chosen under one rule and checked under another.

I move the rule into a file-local function, ListedOffsets, that takes the table image object and the port and returns a std::array<bool, 256>. An array by value keeps the fixed size and the zero start that both places have now, and its data() still gives RebaseGroups the const bool pointer it takes. A std::vector<bool> has no such pointer, so it would force a change to that parameter. I also considered having RebaseGroups build the table itself, but it may be called twice in the same expression, and today the table is built once for both calls. The function belongs just before WindowMasks, which is its first user and comes earlier in the file than BuildLayoutAnchor. The file needs <array> among its includes.

With pageOfBlock 128 and a list of 0, 1, 2 and 130, both present loops mark offsets 0, 1 and 2 and skip 130, and ListedOffsets gives the same table. With pageListLength 300, the present loops read 256 entries, and so does the new function. An empty list gives a table that is false throughout, before and after.

No caller should notice anything, since the signatures of the member functions stay as they are. A useful test would drive BuildLayoutAnchor into the fallback with a page list that has gaps and one entry at or past pageOfBlock, then pin image byte 282 and the page words that follow from the layout.

@@ -3,6 +3,7 @@
 // The layouts run after MarkGoodPages: only listed pages of good blocks score
 // at or under the threshold.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scan/badtableimage_pb.h"
@@ -45,12 +46,19 @@
 
 namespace {
 
+// The usable page offsets of a block: those the page list names below
+// pageOfBlock.
+std::array<bool, 256> ListedOffsets(const CBadTableImage_PB& t, const PortRecord* port) {
+  std::array<bool, 256> listed{};
+  for (uint32_t k = 0; k < std::min<uint32_t>(t.pageListLength, 256); ++k)
+    if (t.pageList[k] < port->pageOfBlock) listed[t.pageList[k]] = true;
+  return listed;
+}
+
 // Masks of every window start s (s + m <= pageOfBlock) over the usable page
 // offsets of the page list.
 std::vector<Mask> WindowMasks(const CBadTableImage_PB& t, const PortRecord* port, uint32_t m) {
-  bool usable[256] = {};
-  for (uint32_t k = 0; k < std::min<uint32_t>(t.pageListLength, 256); ++k)
-    if (t.pageList[k] < port->pageOfBlock) usable[t.pageList[k]] = true;
+  const std::array<bool, 256> usable = ListedOffsets(t, port);
   std::vector<Mask> masks;
   for (uint32_t s = 0; s + m <= port->pageOfBlock; ++s) {
     Mask mask = 0;
@@ -273,11 +281,9 @@
   // Else groups that cover each other's unusable pages, each in a block of
   // its own: two halves first, then two to four groups.
   if (!placed) {
-    bool listed[256] = {};
-    for (uint32_t k = 0; k < std::min<uint32_t>(pageListLength, 256); ++k)
-      if (pageList[k] < port->pageOfBlock) listed[pageList[k]] = true;
-    placed = (FindSystemGroups(port, m) == 0 && RebaseGroups(*this, port, m, listed)) ||
-             (ChooseSystemPageGroups(port, m) == 0 && RebaseGroups(*this, port, m, listed));
+    const std::array<bool, 256> listed = ListedOffsets(*this, port);
+    placed = (FindSystemGroups(port, m) == 0 && RebaseGroups(*this, port, m, listed.data())) ||
+             (ChooseSystemPageGroups(port, m) == 0 && RebaseGroups(*this, port, m, listed.data()));
   }
   if (!placed) {
     ReportFailure(hwnd, port, __LINE__);
